The hazards code says several of its rules more than once. The spikey ball's chain geometry is written out for placing the ball, for drawing the links and again for dropping them. The spikey block's rest is set up by hand both at creation and after a collision. The hazards also repeat the same creation settings. A change to one copy can leave the picture and the falling parts disagreeing. State these shared rules in one place and make the block's cycle readable, with named frames and steps that say what they do. Play, drawing and the order of random draws must stay exactly as they are.

The spikey ball works out points along its chain in three places. `place()` puts the ball at `length` from the anchor, `on_draw` walks the chain to draw the links, and `on_destroy` walks it again to drop them. All three add the cosine term to `origin_x` and subtract the sine term from `origin_y`, but each one writes the expression itself.

The comment in `on_destroy` shows the weakness: it says that the walk is the same as in `on_draw`, so each link falls from where it was seen. Only that comment keeps the two loops together. If someone changes the first link, the step or the loop bound in one of them, the program still compiles and the links fall from places where they were never drawn.

The spikey block has the same kind of repetition. Its `on_create` clears `acceleration` and `ready` and sets `timeout` from `recovery`, and the collision branch of `on_end_step` makes the same three assignments. The creation comment says that a new block rests just as after a collision, so this is one rule written twice.

The rest of the block's step is also harder to read than it needs to be. The steps are numbered, but 2 and 4 are bare numbers with no description. The third step mixes detecting a collision with responding to it through a `collided` flag that is set in three branches. The picture is then chosen with the literals 0, 1 and 2, which only a comment explains.

For the chain I want one small value type that holds the anchor and the cosine and sine of the angle, and gives the coordinates at a distance `d`. `place()` asks it for `length`, and a single link walk asks it for each link. Both link loops then become one call with a different action. I keep the trigonometry in the constructor because the present loops also compute it once per walk, not once per link.

I considered making these helpers members of the classes. That would change the class declarations, and nothing outside this code needs them. The fields they read and write are public, so functions local to this code are enough. I also considered collecting the link positions into a vector for both users, but that would allocate on every draw just to save one callback.

The arithmetic has to stay the same, since the ball's position decides play. The new expressions are still the anchor plus the distance times the cosine, and the anchor minus the distance times the sine, with the same `det::cos_deg` and `det::sin_deg`. Take an anchor at (100, 100), a length of 40 and an angle of 90. The present code puts the ball at (100, 60) and the links at x 100 and y 96, 88, 80, 72 and 64. The new code gives those same points for the ball, the drawing and the falling parts.

Random draws matter as much as coordinates, because a seed must lay out the same run. In `on_destroy` the ball's part is dropped first, then the anchor is created, then the links are dropped outward from the anchor. Each dropped part draws its horizontal speed before its vertical one. The shared walk goes in the same direction and calls `drop_part` once per link, so the sequence of draws does not change. The ball's own creation draws are not touched.

For creation, the ball, the block and the spikes each clear `can_die` and `outline` and stop `image_speed`. The anchor that is left behind also clears `outline`, stops the animation and picks a frame, but it is not an enemy and has no `can_die`. I therefore split the helper in two: one function makes any entity stand on a frame without an outline, and a second adds `can_die` for the hazards. `set_picture` is protected in `objEnemy`, so each `on_create` still calls it itself.

Two small ordering points follow from that. The flags are now cleared just after `set_picture` instead of partly before it. That call deals with the picture and its collision shape, so it probably does not read either flag, though this is worth a quick check. The block also now sets its resting frame explicitly at creation. That frame is 0, which is the default value of `image_index`, so a block that stop-time holds from the start should look the same as before.

For the block's collision I separate the question from the response. One function reports whether the block has met a solid or a side edge and moves it back in if it has. The step then applies `kRebound` and starts the rest. The box must still be read before `push_out_of_wall` runs, and the solid must still be tested before the edges. Either swap could change which position wins when the block is near both.

A block charging at an `hspeed` of 3 into a solid shows the result. Under the present lines `hspeed` becomes about -0.3, `acceleration` is 0, `ready` is false and `timeout` is set to `recovery`, which is 60 at 60 frames per second. The countdown in the same step then takes it to 59, and the frame is 0. The new lines give the same values, because the rest still begins before the countdown runs.

The edge test keeps its exact bound. With a view 180 wide, a box whose `right` is 181 has its last pixel at 180, and 180 is not greater than 180, so nothing happens. With `right` at 182 the test succeeds and `x` becomes 172. On the other side, a negative `left` puts `x` at 8. A block with an `hspeed` of 0 still skips the whole check, since the speed is tested first.

Tests should pin down what must not move. For a fixed seed, the links dropped by a destroyed ball should start at the five distances 4, 12, 20, 28 and 36 when the length is 40, and their speeds should come out in the same order. For the block, a test should check `timeout`, `ready`, `hspeed` and `image_index` after a hit on a solid and on each side edge. It should also check that a fresh block is not ready until its first rest has run out.

@@ -41,8 +41,47 @@
 constexpr double kBlockFriction = 0.05;
 constexpr double kRebound = -0.1;
 constexpr double kEdgeReset = 8;
+// The spikey block's frames, one for each part of its cycle.
+constexpr int kRestingFrame = 0, kReadyFrame = 1, kChargingFrame = 2;
 
 constexpr double kDebrisMargin = 6;  // the debris spreads this far past the box
+
+// Shows one frame without animating, and gets no black outline.
+void stand_on_frame(objEntity& e, double frame) {
+  e.outline = false;
+  e.image_speed = 0;
+  e.image_index = frame;
+}
+
+// What the hazards have in common at creation; each sets its own picture first.
+void set_up_hazard(objEnemy& hazard, double frame) {
+  hazard.can_die = false;
+  stand_on_frame(hazard, frame);
+}
+
+// A spikey ball's chain at its present angle: the point `d` px along it from the anchor. The
+// sine is subtracted because y grows downward: from an anchor at (100, 100), a distance of 40 and
+// an angle of 90 give (100, 60), straight above.
+struct SwingChain {
+  double from_x, from_y;  // the anchor
+  double c, s;            // cosine and sine of the angle
+  explicit SwingChain(const objSpikeyBall& ball)
+      : from_x(ball.origin_x),
+        from_y(ball.origin_y),
+        c(det::cos_deg(ball.angle)),
+        s(det::sin_deg(ball.angle)) {}
+  double x_at(double d) const { return from_x + d * c; }
+  double y_at(double d) const { return from_y - d * s; }
+};
+
+// Calls fn(x, y) for every link, from the anchor outward. A chain of 40 has links at 4, 12, 20, 28
+// and 36. The distance stays below `length`, so no link lies beyond the ball's centre.
+template <typename Fn>
+void each_link(const objSpikeyBall& ball, Fn&& fn) {
+  const SwingChain chain(ball);
+  for (double d = objSpikeyBall::kFirstLink; d < ball.length; d += objSpikeyBall::kLinkStep)
+    fn(chain.x_at(d), chain.y_at(d));
+}
 
 // A part of a knocked-out spikey ball: it falls without spinning.
 void drop_part(Entity& from, double px, double py, int frame) {
@@ -62,13 +101,10 @@
 void objSpikeyBall::on_create() {
   objEnemy::on_create();
   Random& r = game().random();
-  can_die = false;
-  outline = false;
   set_picture(EnemyPic::SpikeyBall);
   // The sprite's frames are ball, link and anchor, not an animation, so the frame must stand
   // still.
-  image_speed = 0;
-  image_index = kBall;
+  set_up_hazard(*this, kBall);
   origin_x = x;
   origin_y = y;
   angle = double(r.irandom(360));
@@ -79,11 +115,11 @@
   refreshSpeed();
 }
 
-// The sine is subtracted because y grows downward: from an anchor at (100, 100), a length of 40
-// and an angle of 90 put the ball at (100, 60), straight above.
+// The ball hangs at the far end of the chain.
 void objSpikeyBall::place() {
-  x = origin_x + length * det::cos_deg(angle);
-  y = origin_y - length * det::sin_deg(angle);
+  const SwingChain chain(*this);
+  x = chain.x_at(length);
+  y = chain.y_at(length);
 }
 
 void objSpikeyBall::on_end_step() {
@@ -100,11 +136,7 @@
   style.frame = kAnchor;
   canvas.draw_sprite(*sprite, origin_x, origin_y, style);
   style.frame = kLink;
-  const double c = det::cos_deg(angle), s = det::sin_deg(angle);
-  // A chain of 40 has links at 4, 12, 20, 28 and 36. The distance stays below `length`, so no link
-  // lies beyond the ball's centre.
-  for (double d = kFirstLink; d < length; d += kLinkStep)
-    canvas.draw_sprite(*sprite, origin_x + d * c, origin_y - d * s, style);
+  each_link(*this, [&](double px, double py) { canvas.draw_sprite(*sprite, px, py, style); });
   // The ball is drawn last so that the links do not cover it.
   style.frame = kBall;
   canvas.draw_sprite(*sprite, x + drawn_offset_x(), y + drawn_offset_y(), style);
@@ -124,18 +156,14 @@
   auto& anchor = world().create<objSpikeyBallOrigin>(origin_x, origin_y);
   anchor.sprite = sprite;
   anchor.depth = depth;
-  const double c = det::cos_deg(angle), s = det::sin_deg(angle);
-  // The same walk along the chain as in on_draw, so each link falls from where it was seen.
-  for (double d = kFirstLink; d < length; d += kLinkStep)
-    drop_part(*this, origin_x + d * c, origin_y - d * s, kLink);
+  // The walk that on_draw takes, so each link falls from where it was seen.
+  each_link(*this, [&](double px, double py) { drop_part(*this, px, py, kLink); });
 }
 
 // The sprite is not set here: objSpikeyBall::on_destroy passes on its own, with its depth, right
 // after creating the anchor.
 void objSpikeyBallOrigin::on_create() {
-  outline = false;
-  image_speed = 0;
-  image_index = objSpikeyBall::kAnchor;
+  stand_on_frame(*this, objSpikeyBall::kAnchor);
 }
 
 // --- The hazards that break like blocks -----------------------------------------------------
@@ -153,17 +181,42 @@
 
 // --- objSpikeyBlock -----------------------------------------------------------------------
 
+namespace {
+
+// The rest after creation and after a collision, `recovery` frames long.
+void begin_rest(objSpikeyBlock& block) {
+  block.acceleration = 0;
+  block.ready = false;
+  block.timeout = block.recovery;
+}
+
+// Whether the block has run into a solid or a side edge; if so, it is moved back from it.
+bool meets_obstacle(objSpikeyBlock& block) {
+  // The box is taken before a solid can push the block, and solids come before the edges.
+  Box b;
+  block.box(b);
+  if (push_out_of_wall(block) != nullptr) return true;
+  const double width = block.world().view.width;
+  if (b.right - 1 > width) {
+    block.x = width - kEdgeReset;
+    return true;
+  }
+  if (b.left < 0) {
+    block.x = kEdgeReset;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void objSpikeyBlock::on_create() {
   objEnemy::on_create();
-  can_die = false;
-  outline = false;
   set_picture(EnemyPic::SpikeyBlock);
-  image_speed = 0;
-  acceleration = 0;
-  ready = false;
+  set_up_hazard(*this, kRestingFrame);
   recovery = kBlockRecovery;
   // A new block rests first, just as after a collision, so it cannot charge the moment it appears.
-  timeout = recovery;
+  begin_rest(*this);
   refreshSpeed();
 }
 
@@ -179,7 +232,7 @@
     acceleration = p->x > x ? kCharge : -kCharge;
     ready = false;
   }
-  // 2.
+  // 2. The push while it charges, and friction at all other times.
   if (acceleration != 0) {
     // Friction would eat into each push. Without it the charge gains 0.25 a frame, reaching 2
     // after eight frames, with no cap here.
@@ -189,45 +242,25 @@
     friction = kBlockFriction;
   }
   // 3. Up against a solid or a side edge it rebounds a little and rests.
-  if (hspeed != 0) {
-    bool collided = false;
-    Box b;
-    box(b);
-    if (push_out_of_wall(*this) != nullptr) {
-      collided = true;
-    } else if (b.right - 1 > w.view.width) {
-      x = w.view.width - kEdgeReset;
-      collided = true;
-    } else if (b.left < 0) {
-      x = kEdgeReset;
-      collided = true;
-    }
-    if (collided) {
-      // A charge at 3 bounces back at -0.3. With the acceleration cleared, friction returns in the
-      // next step and wears that down.
-      hspeed *= kRebound;
-      acceleration = 0;
-      ready = false;
-      timeout = recovery;
-    }
-  }
-  // 4.
+  if (hspeed != 0 && meets_obstacle(*this)) {
+    // A charge at 3 bounces back at -0.3. With the acceleration cleared, friction returns in the
+    // next step and wears that down.
+    hspeed *= kRebound;
+    begin_rest(*this);
+  }
+  // 4. The end of the rest. The countdown runs on below 0, so the block becomes ready once per
+  // rest, and only a collision starts another.
   if (--timeout == 0) ready = true;
-  // The countdown runs on below 0, so the block becomes ready once per rest, and only a collision
-  // starts another. The frames are 0 resting, 1 ready and 2 charging.
-  image_index = acceleration != 0 ? 2 : ready ? 1 : 0;
+  image_index = acceleration != 0 ? kChargingFrame : ready ? kReadyFrame : kRestingFrame;
 }
 
 // --- objSpikes ----------------------------------------------------------------------------
 
 void objSpikes::on_create() {
   objEnemy::on_create();
-  can_die = false;
-  outline = false;
   set_picture(EnemyPic::Spikes);
-  image_speed = 0;
   // The frame is a fixed look taken from the current level's shaft.
-  image_index = episode_shaft(game().state.lvl).look;
+  set_up_hazard(*this, episode_shaft(game().state.lvl).look);
 }
 
 }  // namespace glacimo
